ColliderTest's shape test is named for position, rotation and lossy scale, yet no object in it is ever rotated, and it looks at a capsule only. A mistake in how a parent's rotation reaches a world shape would pass unnoticed here, as would a wrong scale rule in the other colliders. Please have the capsule case check the shape again after its parent has been rotated. Also cover the box, the sphere and the character mover under a parent that is both scaled and rotated, including the mover staying upright. The existing checks stay as they are.

The shape test is called ShapesFollowPositionRotationAndLossyScale, but its setup only gives the parent a scale of (2, 1, 1) and the child a local position of (1, 0, 0). Both rotations stay at identity, so the rotation in the name is never exercised. If ComputeShape dropped the rotation altogether, the checks on shape.center.x and on ClosestPoint would still hold, because identity hides the mistake.

The second gap is the choice of collider. The test builds a CapsuleCollider and no other kind, although each kind has its own ComputeShape and its own scale rule. A sphere takes the largest axis of the lossy scale. A mover takes the larger of X and Z for its radius and Y for its height, and it stays upright along world Y whatever the object's rotation. A box scales each axis separately. These rules are documented next to the fields, so I can derive expectations from them without guessing.

I keep the existing test and its name, and make the name true by rotating the parent after the present checks. Rotating afterwards, rather than in the setup, has a further benefit. Transform caches its world values and judges their freshness by walking up the parent chain. The child has already been asked for its shape once, so a second answer that ignores the parent's change would be caught. A separate test that rotates first would miss that.

I rotate the parent and not the child. With a non-uniform scale above a rotated child, the lossy scale depends on how the skew is resolved, and I do not want to pin that down by accident. With the rotation and the scale on the same parent and an identity child, the lossy scale is simply the parent's scale. A quarter turn around Z is the easiest to work out by hand: it takes +X to +Y and +Y to -X, and quaternion arithmetic gives that result whichever handedness the world uses.

For the capsule, the present lines expect a centre at x = 2 and an axis from x = 0.25 to x = 3.75, and the query (2, 5, 0) gives (2, 0.25, 0). After the turn, the centre is (0, 2, 0) and the ends are 3.5 apart in y. The query (5, 2, 0) must then give (0.25, 2, 0), one radius to the side of the axis. I compare absolute differences in y because the order of the points a and b is not something the test should fix.

For the box I use a size of (1, 4, 3) and a local centre of (0.5, 0, 0). Under the scale (2, 1, 1) the half extents are (1, 2, 1.5). The centre lies at x = 3 before the turn and at (0, 3, 0) after it. The half extents are in the box's own frame, so they alone cannot show that the box is turned. The closest point to (5, 3, 0) can: it is (2, 3, 0) when the box is turned, because the local Y half extent now faces world X, whereas an unturned box would give x = 1.

The sphere has a radius of 0.25 and a centre of (0, 1, 0), so it grows to 0.5 and its centre lands at (-1, 2, 0). The mover needs a different scale, since (2, 1, 1) cannot tell a correct radius from one that takes the largest of all three axes. With (2, 3, 1), a radius of 0.5 becomes 1 and a height of 2 becomes 6, which leaves 4 between the cap centres. If the mover followed the object's rotation, its ends would lie apart in x and their difference in y would be near 0, so measuring that difference checks the upright rule as well. Its skinWidth does not enter, because Inputs, which describes what ComputeShape reads besides the transform, leaves it out.

All four cases need the same parent and child, so the setup moves into the ColliderTest fixture: one helper takes the parent's scale and returns the child, and another turns the parent. The capsule test uses them too, with the same names, scale and position as before, so its present checks see the same objects. I also include the box and sphere headers directly, since the file now uses both types by name and should not depend on PhysicsFixture.h for them.

A quarter turn built from a float quaternion is not exact, so the checks after it allow 1e-5, the tolerance the file already uses, instead of comparing vectors for equality. The exception is the sphere's two segment ends, which WorldShape defines as meeting, so they can be compared exactly. The opening comment speaks of a single shape test and has to be brought up to date.

@@ -1,14 +1,16 @@
 /*
  * Checks collider and body components without running any frames: how their fields are read from
- * JSON, how their types are found in the registry, and how a world shape is worked out from a
- * chain of transforms. The components read from JSON are plain locals attached to no object, while
- * the shape test needs real objects from the fixture.
+ * JSON, how their types are found in the registry, and how the world shapes of capsules, boxes,
+ * spheres and movers are worked out from a chain of transforms. The components read from JSON are
+ * plain locals attached to no object, while the shape tests need real objects from the fixture.
  */
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/JsonReader.h"
+#include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterMover.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/SphereCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,24 @@
 namespace eng::physics_test {
 namespace {
 
-class ColliderTest : public PhysicsFixture {};
+class ColliderTest : public PhysicsFixture {
+protected:
+    /// A child at local (1, 0, 0) under a parent at the origin that has the given scale.
+    GameObject& CreateChildOfScaled(const glm::vec3& parentScale)
+    {
+        GameObject& parent = Create("Parent");
+        parent.GetTransform().SetLocalScale(parentScale);
+        GameObject& child = Create("Child", &parent.GetTransform());
+        child.GetTransform().SetLocalPosition(glm::vec3(1.0f, 0.0f, 0.0f));
+        return child;
+    }
+    /// Gives the parent a quarter turn around Z, which takes +X to +Y and +Y to -X.
+    void TurnParent(GameObject& child)
+    {
+        child.GetTransform().Parent()->SetLocalRotation(
+            glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    }
+};
 
 TEST_F(ColliderTest, AuthoredFieldsAreReadAndBadValuesAreNamedAndReplaced)
 {
@@ -50,10 +69,7 @@
 
 TEST_F(ColliderTest, ShapesFollowPositionRotationAndLossyScale)
 {
-    GameObject& parent = Create("Parent");
-    parent.GetTransform().SetLocalScale(glm::vec3(2.0f, 1.0f, 1.0f));
-    GameObject& child = Create("Child", &parent.GetTransform());
-    child.GetTransform().SetLocalPosition(glm::vec3(1.0f, 0.0f, 0.0f));
+    GameObject& child = CreateChildOfScaled(glm::vec3(2.0f, 1.0f, 1.0f));
     auto& capsule = child.AddComponent<CapsuleCollider>();
     capsule.direction = 0;  // along X: stretched by the parent's scale
     capsule.radius = 0.25f;
@@ -69,6 +85,60 @@
     // The axis runs from x = 0.25 to 3.75, so the nearest surface point is straight below the
     // query, one radius above the axis.
     EXPECT_EQ(capsule.ClosestPoint(glm::vec3(2.0f, 5.0f, 0.0f)), glm::vec3(2.0f, 0.25f, 0.0f));
+
+    // Turned only now, after the shape was read once: the child must notice its parent's change.
+    TurnParent(child);
+    const WorldShape turned = capsule.ComputeShape();
+    EXPECT_NEAR(glm::distance(turned.center, glm::vec3(0.0f, 2.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::abs(turned.a.y - turned.b.y), 3.5f, 1e-5f);
+    const glm::vec3 beside = capsule.ClosestPoint(glm::vec3(5.0f, 2.0f, 0.0f));
+    EXPECT_NEAR(glm::distance(beside, glm::vec3(0.25f, 2.0f, 0.0f)), 0.0f, 1e-5f);
+}
+
+TEST_F(ColliderTest, BoxScalesEachAxisAndTurnsWithItsParent)
+{
+    GameObject& child = CreateChildOfScaled(glm::vec3(2.0f, 1.0f, 1.0f));
+    TurnParent(child);
+    auto& box = child.AddComponent<BoxCollider>();
+    box.center = glm::vec3(0.5f, 0.0f, 0.0f);
+    box.size = glm::vec3(1.0f, 4.0f, 3.0f);
+
+    const WorldShape shape = box.ComputeShape();
+    EXPECT_NEAR(glm::distance(shape.center, glm::vec3(0.0f, 3.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(shape.halfExtents, glm::vec3(1.0f, 2.0f, 1.5f)), 0.0f, 1e-5f);
+    // The local Y half extent of 2 faces world X; an unturned box would end at x = 1.
+    const glm::vec3 beside = box.ClosestPoint(glm::vec3(5.0f, 3.0f, 0.0f));
+    EXPECT_NEAR(glm::distance(beside, glm::vec3(2.0f, 3.0f, 0.0f)), 0.0f, 1e-5f);
+}
+
+TEST_F(ColliderTest, SphereGrowsByTheLargestScaleAxis)
+{
+    GameObject& child = CreateChildOfScaled(glm::vec3(2.0f, 1.0f, 1.0f));
+    TurnParent(child);
+    auto& sphere = child.AddComponent<SphereCollider>();
+    sphere.center = glm::vec3(0.0f, 1.0f, 0.0f);
+    sphere.radius = 0.25f;
+
+    const WorldShape shape = sphere.ComputeShape();
+    EXPECT_NEAR(shape.radius, 0.5f, 1e-5f);
+    EXPECT_EQ(shape.a, shape.b);
+    EXPECT_NEAR(glm::distance(shape.center, glm::vec3(-1.0f, 2.0f, 0.0f)), 0.0f, 1e-5f);
+}
+
+TEST_F(ColliderTest, MoverStaysUprightUnderATurnedParent)
+{
+    // Y has the largest scale, but the radius takes the larger of X and Z.
+    GameObject& child = CreateChildOfScaled(glm::vec3(2.0f, 3.0f, 1.0f));
+    TurnParent(child);
+    auto& mover = child.AddComponent<CharacterMover>();
+    mover.radius = 0.5f;
+    mover.height = 2.0f;
+
+    const WorldShape shape = mover.ComputeShape();
+    EXPECT_NEAR(shape.radius, 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(shape.center, glm::vec3(0.0f, 2.0f, 0.0f)), 0.0f, 1e-5f);
+    // The height of 6 less a radius of 1 at each end, along world Y in spite of the turn.
+    EXPECT_NEAR(glm::abs(shape.a.y - shape.b.y), 4.0f, 1e-5f);
 }
 
 }  // namespace
